Query, Fetch and Delete can pick rows by one field only. Insert takes a comma-separated field list, but a condition given "Account,Symbol" treats the whole text as the name of a single column. A caller who needs rows that match in two fields has to filter them outside SQL. Let these three kinds accept several fields, so that a row must match in every one, with the values bound in the order of the fields. A list of several that names an empty, unknown or repeated field should raise an error instead of quietly matching nothing. Conditions on a single field must keep working exactly as they do now.

In `MakeSql`, the condition comes from a small lambda that returns `QuoteName(strFields) + " = ?"`. The whole fields text becomes one quoted name with one placeholder, and the comment above the lambda says that these kinds expect a single field. Query, Fetch and Delete all use this lambda, so all three share the limit. Insert does not have it, because it takes a comma-separated list and writes as many placeholders as there are fields.

The failure is also a quiet one. For table "Orders" and fields "Account,Symbol", Query currently gives `SELECT rowid, * FROM "Orders" WHERE "Account,Symbol" = ? ORDER BY rowid`. SQLite, unless it is built to be stricter, reads a double-quoted name that matches no column as a string literal. The statement therefore prepares, and it compares the constant text `Account,Symbol` with the bound value. Normally no row matches. If the bound value happens to be that very text, every row matches, which would be a nasty result for Delete.

With the new lines, the same input gives `SELECT rowid, * FROM "Orders" WHERE "Orders"."Account" = ? AND "Orders"."Symbol" = ? ORDER BY rowid`. The caller binds the account first and the symbol second. Fetch keeps `rowid = ?` in front, so its values are the rowid, then the account, then the symbol. Delete gets the same condition as Query, without the ordering.

The list syntax is the obvious choice, because the fields text already has that meaning for Insert, and `QuoteFields` turns it into quoted names. `Join` also has the right shape already: it puts one text behind each piece and another only between pieces, so " = ?" and " AND " produce the condition without a new loop over separators. A new enum value for conditions on several fields would need a change to the class declaration, and it would double three kinds that differ from the present ones only in the number of fields.

I also consider a row value comparison, `("Account","Symbol") = (?,?)`, which could reuse the placeholder list of the insert. It needs a newer SQLite than a plain chain of `AND` does, and it reads less clearly in an error message. The chain gives the query planner the same information, so I see nothing to gain from the row value.

The main decision is how to treat names that the table does not have. With plain quoted names, a misspelt second field would fall back to a string literal, and the condition would quietly match nothing. A column qualified by its table has no such fallback: SQLite refuses `"Orders"."Symbl"` when it prepares the statement, and `CStatement` reports failures as `CSqliteError`. So `MakeCondition` puts the quoted table name in front of each field when there are several.

I do not qualify a single field, although that would be more uniform. Today a query on one field that the table lacks prepares and normally finds no rows, and some callers probably count on that, for instance with tables that were written with fewer fields. Qualifying the name there would turn an empty result into an exception. For one field, `MakeCondition` therefore returns the quoted name followed by " = ?", so "Account" gives `"Account" = ?` under both the present and the new lines.

A repeated field is the other mistake that would go unnoticed. "Account,Account" would ask one column to equal two values, which no row can satisfy unless the values are the same. `CheckDistinct` refuses it with `SQLITE_MISUSE`, the code that fits a wrong argument. SQLite treats column names as equal when they differ only in the case of ASCII letters, so "Account,account" has to be refused as well, while names that differ in the case of other letters are separate columns. `sqlite3_stricmp` follows exactly that rule, which makes it a better fit here than a wide-text comparison that also folds other letters.

Empty pieces need no code of their own. "Account," splits into "Account" and an empty name, and `QuoteFields` passes each piece through `QuoteName`, which rejects an empty name. An entirely empty fields text is still refused for these three kinds, because it is one empty piece. The kinds without a condition must not reach this code at all, since their fields text may well be empty. The lambda took care of that by being called only where it was needed, and calling `MakeCondition` inside the three cases keeps it that way.

One existing input changes its meaning: a column whose own name contains a comma can no longer be named in a condition. The insert already splits its list at commas, so such a column cannot be filled through these statements either. I accept that, since it makes the fields text mean the same thing everywhere.

The cache lookup in `Get` needs no new logic. It compares kind, table and fields as text, so "Account,Symbol" and "Symbol,Account" get separate entries. That is required and not a wasted slot, because the values of the two statements are bound in a different order. A later attempt to normalise the key would silently swap values, so a comment there is worthwhile. The order of the bound values also deserves a description at `MakeSql`, because callers now depend on it for more than one value.

Tests should use a table with two fields and rows that agree in one field but differ in the other. Query and Fetch on both fields should return only the row that matches in both, Delete should remove only that row, and swapping the fields together with the values should give the same rows. A misspelt field, a repeated field in different case and a trailing comma should each throw `CSqliteError` when they stand in a list of several. A single unknown field should behave as it does today, so that the exception for one name does not get lost in a later cleanup.

@@ -3,6 +3,10 @@
  * prepared statements. Each entry is keyed by kind, table and fields. `Get` moves a hit to the
  * front; on a miss it prepares a new statement, puts it in front and drops the last beyond 32
  * entries. So the list runs from the entry used most recently to the one used least recently.
+ *
+ * A query, a fetch and a delete pick rows by one field, "x", or by several, "x,y". With several, a
+ * row must match in every one, and the values are bound in the order of the fields. A list of
+ * several that names an empty, unknown or repeated field is refused.
  */
 #include "record_statements.h"
 
@@ -31,6 +35,17 @@
            (strA.empty() || std::memcmp(strA.data(), strB.data(), strB.size() * sizeof(char16_t)) == 0);
 }
 
+/// A condition can't name a field twice: no row matches two values in one field, unless they are the same.
+void CheckDistinct(const std::vector<std::string>& arQuoted) {
+    for (auto it = arQuoted.begin(); it != arQuoted.end(); ++it) {
+        // Like SQLite with its column names, this ignores the case of ASCII letters and of no others.
+        const bool bRepeated = std::any_of(arQuoted.begin(), it, [&](const std::string& strBefore) {
+            return sqlite3_stricmp(strBefore.c_str(), it->c_str()) == 0;
+        });
+        if (bRepeated) throw common::CSqliteError(SQLITE_MISUSE, "a condition that names a field twice");
+    }
+}
+
 // `strBehind` follows each piece and `strBetween` goes only between pieces: {"a","b"} with "," and
 // " TEXT" gives "a TEXT,b TEXT"; no pieces give an empty text.
 std::string Join(const std::vector<std::string>& arPieces, std::string_view strBetween, std::string_view strBehind) {
@@ -49,16 +64,39 @@
            Join(std::vector<std::string>(arFields.size(), "?"), ",", "") + ")";
 }
 
+/// The condition that a row matches in every field, with one placeholder for each, in the order of the fields.
+std::string MakeCondition(TextView strTable, TextView strFields) {
+    const std::vector<std::string> arFields = QuoteFields(strFields);
+    // A single field stays without its table. When the table lacks it, SQLite may take the quoted
+    // name for a text, and the statement still prepares.
+    if (arFields.size() == 1) return arFields.front() + " = ?";
+
+    CheckDistinct(arFields);
+    // Behind the name of its table a field is never taken for a text, so SQLite refuses an unknown
+    // one: fields "x,y" of table T give "T"."x" = ? AND "T"."y" = ?.
+    const std::string strPrefix = QuoteName(strTable) + ".";
+    std::vector<std::string> arColumns;
+    arColumns.reserve(arFields.size());
+    for (const std::string& strField : arFields) arColumns.push_back(strPrefix + strField);
+    return Join(arColumns, " AND ", " = ?");
+}
+
+/// The SQL of one kind. Its placeholders stand in the order in which the values are bound:
+/// - Insert: the value of each field
+/// - Query, Delete: the value of each field in the condition
+/// - Fetch: the rowid, then the value of each field in the condition
+/// - FetchOfAll: the rowid
+/// - RowIdsOfAll: the number of rows to skip
+/// - QueryAll, DeleteAll: none
 std::string MakeSql(CRecordStatements::Kind kind, TextView strTable, TextView strFields) {
     using Kind = CRecordStatements::Kind;
-    // The fields are quoted as one name, so these kinds expect a single field.
-    const auto condition = [&] { return QuoteName(strFields) + " = ?"; };
     switch (kind) {
         case Kind::Insert:
             return MakeInsertSql(strTable, strFields);
         case Kind::Query:
             // `rowid` comes first, so row readers take the fields from column 1 on.
-            return "SELECT rowid, * FROM " + QuoteName(strTable) + " WHERE " + condition() + " ORDER BY rowid";
+            return "SELECT rowid, * FROM " + QuoteName(strTable) + " WHERE " + MakeCondition(strTable, strFields) +
+                   " ORDER BY rowid";
         case Kind::QueryAll:
             return "SELECT rowid, * FROM " + QuoteName(strTable) + " ORDER BY rowid";
         case Kind::RowIdsOfAll:
@@ -66,11 +104,13 @@
             // has.
             return "SELECT rowid FROM " + QuoteName(strTable) + " ORDER BY rowid LIMIT -1 OFFSET ?";
         case Kind::Fetch:
-            return "SELECT rowid, * FROM " + QuoteName(strTable) + " WHERE rowid = ? AND " + condition();
+            // The rowid keeps the first place, however many fields follow.
+            return "SELECT rowid, * FROM " + QuoteName(strTable) + " WHERE rowid = ? AND " +
+                   MakeCondition(strTable, strFields);
         case Kind::FetchOfAll:
             return "SELECT rowid, * FROM " + QuoteName(strTable) + " WHERE rowid = ?";
         case Kind::Delete:
-            return "DELETE FROM " + QuoteName(strTable) + " WHERE " + condition();
+            return "DELETE FROM " + QuoteName(strTable) + " WHERE " + MakeCondition(strTable, strFields);
         // Any kind not named above deletes every row of the table.
         default:
             return "DELETE FROM " + QuoteName(strTable);
@@ -107,6 +147,8 @@
 
 CRecordStatements::SPrepared& CRecordStatements::Get(sqlite3* pConnection, Kind kind, TextView strTable,
                                                      TextView strFields) {
+    // The fields are compared as they were given: "x,y" and "y,x" are two entries, since their values
+    // are bound in a different order.
     const auto found = std::find_if(m_statements.begin(), m_statements.end(), [&](const SPrepared& prepared) {
         return prepared.kind == kind && IsSame(prepared.strTable, strTable) && IsSame(prepared.strFields, strFields);
     });
